The step clock tests check the step count and next step time of a single late frame, but not that the world keeps its 33 ms rate over a run of frames of various lengths. Several single checks are also loose. The lag comparison between passes is tested only with a lag that keeps growing, the wrap test ignores the next step time, and starting over is not followed by a frame. Please cover these cases, and check that a second frame at the same time runs no step, so that a timing regression in the play mode shows up here.

The parameterised late-frame test builds a `StepClock`, advances the frozen clock once, and calls `RunDueSteps` once. It then checks the number of steps and the distance from the current time to `NextStepTime`. That pins down the arithmetic of one frame well, including the boundary between 1000 ms, which gives 30 steps, and 1001 ms, which gives one step and a restart. It does not show what happens when the next frame begins with the lag that the last one left behind.

That carry-over matters because the clock exists to advance the world in fixed 33 ms steps whatever the frame rate. A clock that dropped the remainder at the end of a frame would need different steps over several frames, yet a step count taken from a first frame alone would not reveal it. The late-frame rows do check the remainder through `nextFromNow`, but no frame there uses that remainder. I want a test that states the rate directly.

For this I run frames of one length until 4000 ms have passed, and repeat that for lengths of 8, 16, 20, 40, 100 and 500 ms. Each length divides 4000 exactly, so every run ends at the same tick. A step runs when the lag is above 33 ms: after 120 steps the lag at 4000 ms is 40, so one more step runs, and after 121 steps it is 7, so none does. The expected result is therefore 121 steps and a next step time of `kStart + 121 * 33` for every length.

I stop at 500 ms on purpose. A frame can leave up to 33 ms of lag, so a 500 ms frame begins at most 533 ms behind, well below the limit of 1000. Frames of 1000 ms would not fit this test: the first one leaves 10 ms, the second then finds a lag of 1010, and the clock starts over. That is correct behaviour, but it is a different rule from the constant rate.

The next gap is the comparison between passes. The existing growing-lag test has a lag of 100 at the first pass and 117 at the second, so the second lag is larger than both the previous pass and the beginning of the frame. An implementation that compared each lag with the first lag of the frame would pass it too. The header says that the clock starts over when the lag has grown since the pass before it, so the test should tell these two readings apart.

A frame that is 200 ms late, in which the second step alone takes 50 ms, does so. The lags are 200, then 167, then 184. The third is larger than the second but smaller than the first. Under the documented rule the third pass starts the clock over at `kStart + 250` and runs its step, which leaves the next step time at `kStart + 250 + 66`. With a comparison against the first lag, the catch-up would continue through 184, 151, 118, 85 and 52, for seven steps instead of three. Recording the step times makes the difference plain, and the existing growing-lag test can also check that its first step runs at `kStart + 100`.

I considered a case in which each step takes exactly 33 ms, so that the lag stays level. The header speaks of a lag that has grown, which suggests that a level lag does not restart the clock, but then the catch-up would go on for as long as the steps stay that slow. I would rather not fix that behaviour in a test without deciding whether it is wanted, so I leave it out.

Two smaller tests end too early. The `StartOver` test checks that the next step time is `kStart + 533` and stops there. Running frames afterwards shows what that time means in play: 66 ms later the lag is exactly 33 and no step runs, while one millisecond after that the lag is 34 and one step runs. The wrap test begins at `0xFFFFFFF0`, advances 40 ms and at present checks a count of 1. The start is 16 ms before the wrap, so one step moves the next step time to 17, and checking that value as well shows that the stored time wraps along with the tick count.

The late-frame rows can also carry one more property at little cost. Every expected `nextFromNow` is at least -33, so the lag left after the frame is at most 33 and nothing remains due. A second frame at the same tick must therefore run no step and leave `NextStepTime` unchanged. For the 1000 ms row this means 30 steps and then 0, and for the 1001 ms row 1 step and then 0, with the next step still 66 ms ahead.

With this many frames, the counting lambda would be repeated in almost every test, so a small helper that runs a frame of instantaneous steps and returns the count is worthwhile. Tests whose steps take time keep their own lambdas. I give the new parameterised fixture a name that begins with `StepClock`, because GoogleTest suite names are shared across a test binary. The tests use `std::vector` and `uint32_t`, so I also include `<vector>` and `<cstdint>` directly.

@@ -1,4 +1,7 @@
 #include "program/world/play/step_clock.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,13 @@
     void TearDown() override { os::FreezeClock(false); }
 };
 
+// Runs one frame whose steps take no time and returns how many steps ran.
+int RunFrame(StepClock& clock) {
+    int steps = 0;
+    clock.RunDueSteps([&steps] { ++steps; });
+    return steps;
+}
+
 struct LateFrame {
     uint32_t late;
     int steps;
@@ -30,11 +40,13 @@
 TEST_P(LateFrameTest, RunsTheDueStepsAndSetsTheNextStepTime) {
     StepClock clock;
     os::AdvanceClock(GetParam().late);
-    int steps = 0;
-    clock.RunDueSteps([&steps] { ++steps; });
-    EXPECT_EQ(steps, GetParam().steps);
+    EXPECT_EQ(RunFrame(clock), GetParam().steps);
     EXPECT_EQ(static_cast<int32_t>(clock.NextStepTime() - os::GetTickCount()),
               GetParam().nextFromNow);
+    // Nothing is left due: a second frame at the same time runs no step.
+    const uint32_t next = clock.NextStepTime();
+    EXPECT_EQ(RunFrame(clock), 0);
+    EXPECT_EQ(clock.NextStepTime(), next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lags, LateFrameTest,
@@ -44,6 +56,24 @@
                                            LateFrame{1000, 30, -10},
                                            // Over a second behind: the clock starts over.
                                            LateFrame{1001, 1, 66}, LateFrame{2000, 1, 66}));
+
+class StepClockFrameLengthTest : public StepClockTest,
+                                 public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(StepClockFrameLengthTest, TheStepsKeepTheirRateOverManyFrames) {
+    StepClock clock;
+    int steps = 0;
+    for (uint32_t elapsed = 0; elapsed < 4000; elapsed += GetParam()) {
+        os::AdvanceClock(GetParam());
+        steps += RunFrame(clock);
+    }
+    // 121 steps cover 3993 ms; the 7 ms left are less than a step.
+    EXPECT_EQ(steps, 121);
+    EXPECT_EQ(clock.NextStepTime(), kStart + 121 * 33);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, StepClockFrameLengthTest,
+                         ::testing::Values(8u, 16u, 20u, 40u, 100u, 500u));
 
 TEST_F(StepClockTest, AGrowingLagStartsTheClockOverAndEndsTheCatchUp) {
     StepClock clock;
@@ -57,8 +87,23 @@
     // Lag 100 at the first pass, 117 at the second (grown): that pass starts
     // the clock over, runs its step, and the lag is then below a step.
     ASSERT_EQ(stepTimes.size(), 2u);
+    EXPECT_EQ(stepTimes[0], kStart + 100);
     EXPECT_EQ(stepTimes[1], kStart + 150);
     EXPECT_EQ(clock.NextStepTime(), kStart + 150 + 66);
+}
+
+TEST_F(StepClockTest, ALagGrownSinceThePassBeforeStartsTheClockOver) {
+    StepClock clock;
+    os::AdvanceClock(200);
+    std::vector<uint32_t> stepTimes;
+    // The second step alone takes time.
+    clock.RunDueSteps([&stepTimes] {
+        stepTimes.push_back(os::GetTickCount());
+        if (stepTimes.size() == 2) os::AdvanceClock(50);
+    });
+    // The lags are 200, 167 and 184: the third is above the second, not above the first.
+    EXPECT_EQ(stepTimes, (std::vector<uint32_t>{kStart + 200, kStart + 200, kStart + 250}));
+    EXPECT_EQ(clock.NextStepTime(), kStart + 250 + 66);
 }
 
 TEST_F(StepClockTest, AShrinkingLagCatchesUpWithoutStartingOver) {
@@ -79,15 +124,19 @@
     os::AdvanceClock(500);
     clock.StartOver();
     EXPECT_EQ(clock.NextStepTime(), kStart + 533);
+    // The step runs once the lag is more than a step.
+    os::AdvanceClock(66);
+    EXPECT_EQ(RunFrame(clock), 0);
+    os::AdvanceClock(1);
+    EXPECT_EQ(RunFrame(clock), 1);
 }
 
 TEST_F(StepClockTest, TheClockWrapsLikeTheTickCount) {
     os::SetTickCount(0xFFFFFFF0u);
     StepClock clock;
     os::AdvanceClock(40);
-    int steps = 0;
-    clock.RunDueSteps([&steps] { ++steps; });
-    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(RunFrame(clock), 1);
+    EXPECT_EQ(clock.NextStepTime(), 17u);
 }
 
 }  // namespace
